When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, as some file systems and input methods do, Utf8ToCp1252 keeps the letter and turns the accent into "?". A file name like "Café" written that way comes out as "Cafe?", although Windows-1252 has the letter é. Such a pair should give the single byte of the accented letter wherever Windows-1252 has one, so that both spellings of a name convert to the same text. Accents with no matching letter should still give "?", and malformed input should convert as it does today.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen and are meant to be treated as the same text. Utf8ToCp1252 handles the first spelling correctly and spoils the second, and that is the gap I want to close.

The cause is that the loop in Utf8ToCp1252 handles each code point alone. It decodes one sequence, asks ByteForCodePoint for a byte, appends that byte or "?", and moves on. ByteForCodePoint returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, then accepts the unassigned C1 values, and otherwise returns -1. A combining accent such as U+0301 passes none of those tests, so it always becomes "?", whatever letter stands before it.

Take "Café" in the two-part spelling, which is the bytes 0x43 0x61 0x66 0x65 0xCC 0x81. Today the first four bytes are copied as ASCII. Then 0xCC is taken as the lead of a two-byte sequence, 0x81 completes it, and cp becomes 0x0301. ByteForCodePoint gives -1 and the result is "Cafe?", five bytes long. The one-part spelling, 0x43 0x61 0x66 0xC3 0xA9, gives the four bytes 0x43 0x61 0x66 0xE9. The same word therefore ends up as two different texts.

This matters because the function stands at the edge of the program, where text arrives from the window, the terminal and file names. Some file systems hand names back in the two-part spelling, and the export code passes a name through Utf8ToCp1252 to build a message. The damage also goes beyond display: once the accent is a "?", the collation functions see a different text of a different length, and the conversion has lost the information needed to repair it.

The natural place for the repair is inside the conversion, because that is the last point where the accent is still known. I could ask callers to normalise their input first, but every caller would have to remember to do it. A full Unicode normalisation library would be far more than the job needs, since the output can only ever hold the accented letters that Windows-1252 has. That set is small and fixed, so a table of it can sit next to kHigh.

The table, kAccents, has one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that carry that accent in Windows-1252, and the resulting bytes in the same order. I prefer this to a flat list with one entry per letter, because each row can be checked at a glance and the whole table takes eight lines. The caron row, for example, pairs "SZsz" with 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis row includes Ÿ at 0x9F and ÿ at 0xFF.

The lookup, AccentedByte, takes a letter and a code point. It returns the byte of the accented letter, or -1 when the code point is not one of the eight accents or the letter does not carry that accent. Returning -1 for "no such byte" follows the convention ByteForCodePoint already uses, so the two calls in the loop read alike.

There are two ways to pair a letter with its accent. The loop can look ahead from each letter to see whether an accent follows, or it can look back from an accent to the byte just written. Looking back is simpler. The last byte of out is exactly what the previous character produced, and a plain ASCII letter there can only have come from that same letter in the input. When AccentedByte finds a match, the loop replaces out.back() and appends nothing. The output never becomes longer than the input, so the existing reserve(s.size()) is still enough.

The loop body is already long, because it mixes the rules of UTF-8 with the choice of output byte. Adding a third concern would make it hard to follow, so I move the decoding into a helper, DecodeUtf8, which returns the code point, the number of bytes consumed and whether the sequence is well formed. The main loop is then about output only: write "?" for a fault, join an accent to its letter, or append a byte.

The decoding rules have to survive this move exactly. The lead byte ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with the narrower second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4. A byte that cannot lead a sequence consumes one byte. A sequence that breaks off or meets a wrong byte at offset k consumes k bytes, which is how far i advances today. For instance, 0x65 0xCC at the end of the input still gives "e?", because the lone lead byte is malformed and no accent is ever decoded.

With the new lines, the six bytes of "Café" go like this. C, a, f and e are appended as before. DecodeUtf8 then returns 0x0301 with a length of 2, AccentedByte finds e in the acute row and returns 0xE9, and the last byte is replaced. The result is 0x43 0x61 0x66 0xE9, the same as for the one-part spelling. Likewise, s followed by U+030C, the bytes 0x73 0xCC 0x8C, gives the single byte 0x9A instead of "s?".

Pairs that Windows-1252 cannot express keep today's result. An n followed by U+0301 finds no n in the acute row, so the accent falls through to ByteForCodePoint and the text is still "n?". An accent at the start of the text has no letter to join, so the code tests out.empty() before reading out.back(), and the accent becomes "?". An accent after a malformed sequence follows a "?", which is in no row, so it also gives its own "?". With two accents on one letter, the first joins if it can. The second then meets a byte above 0x7F, which no row lists as a letter, so it becomes "?".

Callers will notice one difference: for the joined pairs, the converted text is one byte shorter and holds the accented letter. Input that contains no combining accents converts as before, because AccentedByte returns -1 for any code point outside kAccents. If some caller turns a converted name back into UTF-8 to open a file, it will get the one-part spelling. That may not match the name on disk byte for byte, but a name with "?" in it would not match either, so nothing that works now is likely to break.

A test should pin down one pair from each row, in both upper and lower case where the row has both, and check that the result equals the conversion of the one-part spelling. It should also cover an accent at the start of the text, an accent on a letter without a matching byte, two accents in a row, and a sequence cut short after a letter. A few malformed inputs, such as an overlong form and a surrogate, would confirm that DecodeUtf8 consumes the same number of bytes and yields the same count of "?" as the present loop.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and supplies the byte-level case fold, collation,
  * trimming and padding the tables use. Both conversions pass through a code point: bytes 0x80-0x9F
- * are looked up in kHigh, and every other byte is its own code point. UpperCase, CompareText,
- * EqualText and ContainsText all rest on FoldByte, so they agree on which letters match. Trimming
- * and padding deal in spaces only.
+ * are looked up in kHigh, and every other byte is its own code point. From UTF-8, a letter and the
+ * combining accent after it are joined through kAccents where Windows-1252 has the accented letter.
+ * UpperCase, CompareText, EqualText and ContainsText all rest on FoldByte, so they agree on which
+ * letters match. Trimming and padding deal in spaces only.
  */
 #include "common/text.h"
 
@@ -19,6 +20,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters that carry it in Windows-1252, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // One to three bytes suffice, since every code point here comes from a single Windows-1252 byte
 // and stays below 0x10000. Example: 0xE9 gives 0xC3 0xA9.
@@ -35,6 +55,44 @@
   }
 }
 
+struct Utf8Char {
+  uint32_t cp;  // 0 when malformed
+  size_t len;   // bytes consumed, at least 1
+  bool ok;
+};
+
+// Reads the character that starts at s[i], where i < s.size(). A malformed sequence covers the
+// lead byte and the continuation bytes read before the fault or the end of the input.
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
+  const unsigned char c = s[i];
+  if (c < 0x80) return {c, 1, true};
+  // Length of the sequence and the range its second byte must fall in, which rules
+  // out overlong forms, surrogates and code points beyond U+10FFFF.
+  size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  uint32_t cp = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2, cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3, cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4, cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {0, 1, false};
+  }
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {0, k, false};
+    const unsigned char cc = s[i + k];
+    if (k == 1 ? (cc < lo || cc > hi) : (cc & 0xC0) != 0x80) return {0, k, false};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {cp, len, true};
+}
+
 int ByteForCodePoint(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
@@ -42,6 +100,16 @@
   if (cp >= 0x80 && cp < 0xA0) {  // the unassigned bytes round-trip as C1 controls
     size_t i = cp - 0x80;
     if (kHigh[i] == 0) return static_cast<int>(cp);
+  }
+  return -1;
+}
+
+// The byte of `letter` with the combining accent cp on it, or -1 if there is none.
+int AccentedByte(char letter, uint32_t cp) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[at]);
   }
   return -1;
 }
@@ -60,53 +128,28 @@
   return out;
 }
 
+// Example: 0xC3 0xA9 (U+00E9) and 0x65 0xCC 0x81 ("e", then U+0301) both give 0xE9.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+    const Utf8Char ch = DecodeUtf8(s, i);
+    i += ch.len;
+    if (!ch.ok) {  // a malformed sequence becomes one "?"
+      out += '?';
       continue;
     }
-    // Length of the sequence and the range its second byte must fall in, which rules
-    // out overlong forms, surrogates and code points beyond U+10FFFF.
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, cp = c & 0x0F;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    // A malformed sequence (the lead byte and the continuation bytes read before the
-    // fault) becomes one "?".
-    size_t k = 1;
-    // The i + k bound stops at the end of the input, so a sequence cut short leaves k below len
-    // and counts as malformed.
-    for (; len != 0 && k < len && i + k < s.size(); ++k) {
-      unsigned char cc = s[i + k];
-      if (k == 1 ? (cc < lo || cc > hi) : (cc & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (len == 0 || k < len) {
-      out += '?';
-      i += k;
+    // An accent joins the letter just written, if the two have a byte of their own.
+    const int joined = out.empty() ? -1 : AccentedByte(out.back(), ch.cp);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
       continue;
     }
     // A well-formed character with no Windows-1252 byte still consumes all len bytes and yields
     // one "?".
-    int b = ByteForCodePoint(cp);
+    int b = ByteForCodePoint(ch.cp);
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += len;
   }
   return out;
 }
